The chunk store fuzz target should also cover records too large for the store. On inputs of 97 bytes or more, the payload it writes always fits in an empty store, so an overflowing write goes untested there. Try such records in one write and in two. Each must be refused at close, with the image unchanged and the store still usable, because a failed save must not damage the old record.

The rewrite step takes its payload length from `size % 97`, so the payload is at most 96 bytes. By the format in the store's header, a record costs 24 bytes plus its name, and the name is at most 63 bytes, so the overhead is at most 87 bytes. For any input of 97 bytes or more, the payload is at most `size - 97` bytes, and the whole record therefore stays smaller than the store. Such a record can be refused because the store is already full or its image is corrupt, but not because a write ran out of room. Only inputs shorter than 97 bytes can get that far.

The header is explicit about this case: a write that does not fit spoils the open chunk, its `closeChunk` fails, and the old record stays. It also says that the chunk is closed whether or not it was stored. I want the fuzzer to hold the store to those statements at every input size. Raising the modulus would not do it well, since it would weaken the accepted-record path that the small payload serves. A separate step before the rewrite, run for the same `names`, leaves that path alone, and because a refused record must not change the image, the rewrite still starts from the same bytes.

The amount written has to be too large without my knowing how the store stages a record. More than `storeSize()` bytes of data can never fit in the image, whatever the overhead is. I use two piece sizes: `size + 1` overflows in a single write, while `size / 2 + 1` needs two writes, so the limit has to be applied to the running total. A one-byte write follows, because a later write that would fit must not make the chunk acceptable again.

Take a 200-byte input and the name "a". Today the payload is 6 bytes and the record is 31 bytes, which is nowhere near the limit. With the new step, one pass writes 201 bytes at once. The other writes 101 bytes twice: the record would reach 126 bytes after the first piece and 227 after the second. The extra single byte would fit after the first piece alone, yet `closeChunk` must still return false. At the smallest input, one byte, the two-write pass sends one byte twice, which is still more than the store holds.

If `beginChunk` refuses the name, there is nothing to close and the step returns. Otherwise it checks that `closeChunk` fails, that `chunkOpen()` is false and that the image matches a copy taken beforehand. It then calls `readAll`, which checks that closing a read succeeds, so a spoiled state that leaks into the next use is caught when a record of that name exists. I do not check what `write` itself returns, because the header states the refusal in terms of `closeChunk`. The cost is one image copy per pass, which should be acceptable for a fuzz target.

@@ -50,6 +50,23 @@
     check(store.closeChunk());
 }
 
+// Writes pieces until they add up to more than the whole store. The record must be refused, the
+// image left as it was, and the store still fit for reading.
+void overfill(znChunkStore& store, const char* name, size_t pieceSize) {
+    const size_t size = size_t(store.storeSize());
+    const std::string before(reinterpret_cast<const char*>(store.image()), size);
+    const std::string piece(pieceSize, 'o');
+    if (!store.beginChunk(name)) return;
+    for (size_t sent = 0; sent <= size; sent += piece.size())
+        store.write(piece.data(), 1, piece.size());
+    // A smaller write afterwards does not mend the spoiled chunk.
+    store.write(piece.data(), 1, 1);
+    check(!store.closeChunk());
+    check(!store.chunkOpen());
+    check(std::memcmp(store.image(), before.data(), size) == 0);
+    readAll(store, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +98,12 @@
         readAll(store, name);
     }
 
+    // A record larger than the store, in one write and in two: never stored, whatever the image.
+    for (const char* name : names) {
+        overfill(store, name, size + 1);
+        overfill(store, name, size / 2 + 1);
+    }
+
     // Rewrite a record: accepted only on a sound image, and then it reads back as written.
     const std::string payload(size % 97, 'p');
     const std::string before(reinterpret_cast<const char*>(store.image()), size);
